In the PDF export options dialog, pressing OK closes the window whatever was entered. A JPEG quality that is not an integer, or a password outside Latin-1 while PDF/A is unticked, is refused only afterwards, so the user loses everything typed. A page list with no page number, or with pasted characters other than digits, commas, hyphens and blanks, is not refused at all. OK should keep the dialog open for these inputs, say what is wrong, and take the user to the field. The page list matters only while Pages is selected. Saving from code keeps its present errors.

The cause is in the constructor, where the `clicked` signal of `OkB` is connected straight to `QDialog::accept`. Nothing looks at the fields before the dialog closes. The comment at the top of the file says that the widgets are saved back only when the show function returns `MrOk`, and that `SaveOptions` can then throw `Error`. So the check exists, but it runs when the window that could correct the mistake has already been dismissed.

Take a quality of `9O`, with a letter O instead of a zero. Today OK accepts the dialog, and `SaveOptions` reaches its last step, where `tryStrToInt` returns no value. It throws "'9O' is not a valid integer value", and by then the other options are already in the filter. The user has to open the dialog again for one wrong character. With the new handler, the same click raises the same text in a message box, the Export tab is in front, and `Quality` has the focus with its content selected.

The page list has a quieter problem. The event filter judges typed characters only, and its own comment says that text pasted with Ctrl+V or set by code is not checked there. Pasting `1;3` therefore puts a semicolon into a field that would swallow the same key when typed. An empty field is worse: the export filter documents an empty `PageNumbers` as meaning all pages, so a user who picks Pages and enters nothing probably gets the whole report.

I want the check to sit on the OK button and to use the same conversions as `SaveOptions`. For the passwords, `passwordBytes` already throws `Error` for what it cannot store. For the quality I move the parse and its message into `qualityValue`, which `SaveOptions` then calls too. With one function on both paths, the button cannot accept a quality that saving refuses, and the wording cannot drift apart.

One alternative is to catch the error after the dialog has closed and run it again. That would need a loop around the caller-supplied show function, and it would reopen a window that should never have closed. Another is to disable OK while something is invalid, but a grey button does not say which field on which tab is at fault. Stopping at the click and naming the problem is clearer for a dialog whose fields are spread over tabs.

I also leave `SaveOptions` strict. `RunPdfExportDialog` takes any function that returns a modal result, so a caller can return `MrOk` without ever pressing the button. The tests drive it through such a function. For them the exception must remain, with the same text and at the same point, and the header promises that the quality error comes after the other options are taken. The new `filter.Quality = qualityValue(...)` line stays last for that reason.

The checks have to respect which fields are in use. The page list counts only while `PageNumbersRB` is checked, because a leftover list does not matter when All or Current page is selected. The passwords count only while `PDFACB` is unticked. That matches `SaveOptions`, which with PDF/A on skips a user password that is not Latin-1 instead of refusing it. If the button complained there, it would send the user to a disabled field.

For the page list I deliberately stay modest. The allowed set is the one the key filter uses, moved into `isPageListChar` so that both places share it. Beyond that I require at least one digit. I do not judge forms such as `5-` or `7-3`, because how they are read belongs to the code that parses the list, and refusing them here could break something that works today.

Blanks need a decision of their own. The key filter drops a typed space, but a preset or pasted list may well be `1, 3`. Whether the parser tolerates that still has to be checked, so I let blanks pass the OK check and leave the outcome for such a list as it is now. A field holding only blanks contains no digit and is refused like an empty one.

The results for concrete lists are easy to state. With Pages selected, `1,3,5-12` passes, since every character is allowed and digits are present. `1;3` stops at the semicolon and is reported as an invalid page list, quoting the whole text. An empty field and `,-` both go through the loop without finding a digit, so the user is asked to enter a page number or select All. Today the button lets every one of these through.

The order of the checks follows the tabs: page list, quality, then owner and user password. Only the first problem is reported, because the handler moves the focus and there is one place to move it to. Once that field is corrected, the next click finds the next problem. The tab has to be switched before `setFocus`, so that the field is on the visible page when it receives the focus.

For the message I use `platform::uiServices().messageBox` with `MbErrorOk` and the dialog's own title as the caption. The interface exists so that message boxes can be recorded in tests and answered without a display, and a direct `QMessageBox` would bypass that. Since the box has only an OK answer, I can ignore the result. The dialog is simply not accepted, so its event loop carries on with the entered values intact.

`OkB` is the default button, and its comment says that Enter in an edit accepts the dialog. Enter clicks the button, so it goes through the same check without extra work. Cancel keeps its direct connection to `reject`, because leaving the dialog must not depend on valid input. The comments on the event filter and on `SaveOptions` also need a sentence each, so that they say where the later check happens.

Tests can use the recording UI services and click `OkB` on a dialog. With quality `9O` I expect one message with the existing text, a result that is not Accepted, and the Export page current. A password containing `€` should bring up the Security page, and the same password with PDF/A ticked should be accepted. For the page list, `1;3` and an empty field should be refused under Pages, the empty field should pass under All, and `1, 3` should pass. A last case should return `MrOk` from the show function with a bad quality and still expect `Error`.

@@ -3,9 +3,12 @@
  * information, passwords with permissions, and viewer preferences. RunPdfExportDialog loads the
  * filter into the widgets, hands the dialog to a caller-given function that shows it, and saves
  * the widgets back only when that function returns MrOk. ShowPdfExportDialog supplies exec as that
- * function when windows can be shown. SaveOptions can throw Error for a password outside Latin-1
- * or a quality that is not an integer. Ticking PDF/A disables the security groups and shows a
- * note, and an event filter limits the characters typed into the page list.
+ * function when windows can be shown. The OK button checks the page list, the quality and the
+ * passwords first: for input that cannot be used it shows a message and leaves the dialog open at
+ * the field. SaveOptions can still throw Error for a password outside Latin-1 or a quality that is
+ * not an integer, when the dialog was accepted without that button. Ticking PDF/A disables the
+ * security groups and shows a note, and an event filter limits the characters typed into the page
+ * list.
  */
 #include "pdf/writer/pdf_options_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "pdf/writer/pdf_export.h"
 #include "platform/dialog_size.h"
@@ -73,6 +77,89 @@
 QString passwordText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Throws Error for a text that is not an integer. No range is checked here, so any integer that
+// tryStrToInt accepts is returned.
+std::int32_t qualityValue(const QString& text)
+{
+    const std::optional<std::int32_t> quality = platform::tryStrToInt(text);
+    if (!quality) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return *quality;
+}
+
+// The characters a page list is made of: ASCII digits, comma and hyphen.
+bool isPageListChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u',' || u == u'-';
+}
+
+// Throws Error for a list with a foreign character, which only pasted or assigned text can hold,
+// and for one without any page number: an empty list would stand for all pages. Blanks pass, and
+// the order of numbers, commas and hyphens is left to the code that reads the list.
+void checkPageList(const QString& text)
+{
+    bool hasDigit = false;
+    for (QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!isPageListChar(c))
+            throw Error(QStringLiteral("'%1' is not a valid page list. Enter page numbers and/or "
+                                       "page ranges, for example 1,3,5-12")
+                            .arg(text));
+        if (c.unicode() != u',' && c.unicode() != u'-') hasDigit = true;
+    }
+    if (!hasDigit)
+        throw Error(QStringLiteral("Enter at least one page number, or select All"));
+}
+
+// A field whose text cannot be used, the tab page it is on and the message for the user.
+struct InputProblem {
+    QWidget* page = nullptr;
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// The first problem in tab order, or nothing when the input can be saved. The quality and the
+// passwords go through the conversions of SaveOptions, so both refuse the same texts.
+std::optional<InputProblem> firstInputProblem(const TPDFExportDialog& dialog)
+{
+    // The field being checked; the handler below reports it.
+    QWidget* page = dialog.ExportPage;
+    QLineEdit* edit = dialog.PageNumbersE;
+    try {
+        // A list left over from an earlier choice does not matter.
+        if (dialog.PageNumbersRB->isChecked()) checkPageList(edit->text());
+        edit = dialog.Quality;
+        qualityValue(edit->text());
+        // The passwords are disabled and unused while PDF/A is ticked.
+        if (!dialog.PDFACB->isChecked()) {
+            page = dialog.SecurityPage;
+            for (QLineEdit* password : {dialog.OwnPassE, dialog.UserPassE}) {
+                edit = password;
+                passwordBytes(edit->text());
+            }
+        }
+    } catch (const Error& error) {
+        return InputProblem{page, edit, error.message()};
+    }
+    return std::nullopt;
+}
+
+// Accepts the dialog, or leaves it open with the unusable field in focus and its text selected.
+void acceptIfValid(TPDFExportDialog& dialog)
+{
+    const std::optional<InputProblem> problem = firstInputProblem(dialog);
+    if (!problem) {
+        dialog.accept();
+        return;
+    }
+    // The tab comes first: a field on a hidden page cannot take the focus.
+    dialog.PageControl1->setCurrentWidget(problem->page);
+    problem->edit->setFocus();
+    problem->edit->selectAll();
+    platform::uiServices().messageBox(problem->message, dialog.windowTitle(),
+                                      platform::MbErrorOk);
 }
 
 }  // namespace
@@ -91,7 +178,7 @@
     // Being the default button, it lets Enter in an edit accept the dialog.
     OkB->setDefault(true);
     CancelB = new QPushButton(this);
-    connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OkB, &QPushButton::clicked, this, [this] { acceptIfValid(*this); });
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* main = new QVBoxLayout(this);
@@ -306,7 +393,7 @@
 
 // Returning true swallows the key. "5" or "-" pass and "a" is dropped. Backspace (0x08), delete
 // (0x7F) and keys without text, such as arrows, pass. Text pasted with Ctrl+V or set by code is
-// not checked here.
+// not checked here but by checkPageList, when OK is pressed.
 bool TPDFExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Typed characters of the page list: digits, comma and hyphen only.
@@ -316,7 +403,7 @@
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             for (QChar c : key->text()) {
                 const char16_t u = c.unicode();
-                const bool allowed = (u >= u'0' && u <= u'9') || u == u',' || u == u'-';
+                const bool allowed = isPageListChar(c);
                 // Only printable characters are judged; codes below 0x20 and 0x7F are control keys
                 // and pass.
                 if (u >= 0x20 && u != 0x7F && !allowed) return true;
@@ -369,7 +456,8 @@
 
 // Can throw Error for a password with a non-Latin-1 character or a quality that is not an integer.
 // Every option assigned before the throw is already changed in filter, and the quality is checked
-// last.
+// last. The OK button refuses such input while the dialog is open, so the throw is left for
+// callers that save without pressing it.
 void TPDFExportDialog::SaveOptions(TPDFExport& filter) const
 {
     filter.OpenAfterExport = OpenCB->isChecked();
@@ -410,11 +498,7 @@
         filter.OwnerPassword = passwordBytes(OwnPassE->text());
     if (!filter.PdfA || isLatin1(UserPassE->text()))
         filter.UserPassword = passwordBytes(UserPassE->text());
-    // No range is checked here, so any integer that tryStrToInt accepts is stored.
-    const std::optional<std::int32_t> quality = platform::tryStrToInt(Quality->text());
-    if (!quality)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(Quality->text()));
-    filter.Quality = *quality;
+    filter.Quality = qualityValue(Quality->text());
 }
 
 // show decides how the dialog appears and returns its result. Options are saved only for MrOk, so
